CopyArea and CopyAreaKeyed cannot shift an area down within one context when source and target overlap: the upper rows get repeated over the lower ones. Such a move should deliver the rows as they were before the call, so that callers can scroll content downwards in place.

Both methods clip the rectangle and then call the row function for i from 0 to a.height - 1. When the destination is null, this context is also the target. If a.dy is greater than a.y and the two areas overlap, an early iteration writes a row that a later iteration still has to read. From then on the loop copies its own output.

Take a context of four rows A, B, C, D and a CopyArea of three rows from y = 0 to dy = 1. At present row 1 becomes A, then row 2 is read from the new row 1, and row 3 from the new row 2, so the result is A, A, A, A. If the last row goes first, row 3 gets C, row 2 gets B and row 1 gets A, which gives A, A, B, C. For CopyAreaKeyed, take one column holding 1, 0, 2, 3 with key 0 and the same move. Today it ends as 1, 1, 1, 1. In the reversed order it ends as 1, 1, 2, 2, because the key pixel leaves the 2 in row 2 alone.

I choose the row order from the clipped corners, because those are the rows that are really read and written. A temporary copy of the source would also work, but it costs an allocation for something that the order alone solves. The reversal applies only when d == this and a.dy > a.y. Moves upwards are already right from first to last, and copies between two separate context objects, such as the one GUIComponent makes into its target, keep their present order. When a.dy equals a.y, the order of the rows makes no difference, and overlap inside a single row remains the business of the row function.

A test should move an overlapping area down by one row with both methods and compare every row with the values from before the call. It should also move an area up, to pin down that this direction still works, and use a clip rectangle that cuts the top of the area.

@@ -147,7 +147,13 @@
   // Read after the format match, since a conversion sets up the function table anew.
   const auto rowCopy = table_.RowCopy;
   if (rowCopy == nullptr || !ClipArea(*d, x, y, width, height, dx, dy, a)) return;
-  for (int i = 0; i < a.height; ++i) rowCopy(*this, a.x, a.y + i, a.width, a.dx, a.dy + i, d);
+  // A move down within one context starts with the last row. From the top, an overlapping target
+  // would overwrite source rows before they are read.
+  const bool bottomUp = d == this && a.dy > a.y;
+  for (int i = 0; i < a.height; ++i) {
+    const int row = bottomUp ? a.height - 1 - i : i;
+    rowCopy(*this, a.x, a.y + row, a.width, a.dx, a.dy + row, d);
+  }
 }
 
 // Common body of the three additive copies. It goes pixel by pixel through GetPixel and PutPixel,
@@ -254,7 +260,13 @@
   ClippedArea a;
   const auto rowCopy = table_.RowCopyKeyed;
   if (rowCopy == nullptr || !ClipArea(*d, x, y, width, height, dx, dy, a)) return;
-  for (int i = 0; i < a.height; ++i) rowCopy(*this, a.x, a.y + i, a.width, a.dx, a.dy + i, nativeKey, d);
+  // Rows that move down within one context are taken from the last to the first, as in CopyArea, so
+  // that the key is compared with source pixels that are still unchanged.
+  const bool bottomUp = d == this && a.dy > a.y;
+  for (int i = 0; i < a.height; ++i) {
+    const int row = bottomUp ? a.height - 1 - i : i;
+    rowCopy(*this, a.x, a.y + row, a.width, a.dx, a.dy + row, nativeKey, d);
+  }
 }
 
 void ContextDescriptor::CopyAreaAlpha(int x, int y, int width, int height, int dx, int dy,
